Moving through a finished scan costs more than it should. Going up, or opening a location from elsewhere in the window, copies the folder's whole children list although only the place itself is needed, and a folder may hold very many entries. A damaged saved scan is worse: when its folders name each other as parents in a ring, the breadcrumbs repeat them until they outnumber the scan's records, and a folder that names itself as parent still enables Up. A step should cost only the folders on the way, crumbs should list each folder once, and Up should be unavailable where there is nowhere to go.

The finished-scan side of navigation mixes two ways of naming a folder. focusIndex() and the last line of canGoUp() work with record indices, while focus(), goUp() and the loop in breadcrumbs() work with DiskNode values and parent path strings. The value form is convenient, but a DiskNode carries its children list, and the existing comment in breadcrumbs() already says why that matters: a folder may hold very many entries.

goUp() is the clearest case. It calls focus(), which returns the full node of the focused folder, reads only the parent string from it, and then asks nodes.node() for the parent, which is again a full node. The children lists of both folders are built and thrown away, because the focus(const DiskNode&) that receives the parent reads its path and its kind flags and nothing about its children. browseLocation() has the same habit: m_scan->directory(path) returns a whole node that is handed straight to focus().

Take a focused "/r/docs" whose parent "/r" lists 200,000 entries. Today goUp() makes "/r/docs" with its children, then "/r" with all 200,000 children, and ends with the focus on "/r". With indices, it asks the table for the parent record of "/r/docs" and makes "/r" without a children list. The focus still ends on "/r", and neither list is read.

The second weakness is in breadcrumbs(). The loop guards against damaged files in two ways: it stops when a parent has the same path as the last crumb, and it stops when chain.size() exceeds recordCount(). The first guard handles a node that names itself. The second only guarantees that the walk terminates. It does not give a sensible result for a ring of two or more nodes.

Suppose a stored scan has four records, "/", "/r", "/r/a" and "/r/b", where "/r/a" names "/r/b" as its parent and "/r/b" names "/r/a". With "/r/a" focused, the present loop keeps alternating until the chain holds five nodes, and only then is 5 greater than 4. The bar would receive a, b, a, b, a. On a scan with a million records, the same ring gives a little over a million crumbs, each of them a DiskNode with its own path string. The result I want is "/r/b" followed by "/r/a", each once.

There is also a small disagreement about nodes that name themselves. breadcrumbs() treats such a node as the top, but canGoUp() only asks whether parentNode(focused) is a node, and for this one it is. The Up button, which takes its enabled state from canGoUp(), is therefore enabled, and pressing it focuses the same folder again. That clears the filter and the active quick win without going anywhere.

I want one definition of the step upwards. folderAbove() takes the table and an index, and returns parentNode() unless that is the index itself, in which case it returns kNoNode. The declaration of parentNode() says it gives the node of DiskNode::parent, or kNoNode when there is none or the table does not hold it. Those are exactly the cases in which the present goUp() returns early and the present crumb loop stops. canGoUp(), goUp() and the crumbs then all rest on the same step.

wayUp() repeats that step and collects indices, starting with the given one. It stops at kNoNode or at the first index it has already passed. I considered searching the collected vector instead of keeping a set, since real folder depth is small. A damaged file could hold a very long ring, though, and a linear search at every step would make that quadratic. An unordered_set keeps the walk proportional to its length and costs one more standard header. Simply lowering the size limit is no better, because any fixed number would either cut off a legitimately deep folder or still repeat nodes.

breadcrumbs() then makes one DiskNode per index, without children, and reverses the result as before. I keep the comparison of node.path with the previous crumb. The table allows a stored node's own path to differ from the key it is stored under, so two different records can carry the same path text, and an index comparison alone would not notice that. For such files the chain ends where it ends today.

placeAt() covers the other half: it turns an index into an optional DiskNode without its children list, and gives nothing for kNoNode. With it, browseLocation() can use directoryIndex() and keep its present shape, including the notice for a folder that is not in the scan. I expect directoryIndex() to follow the same rule as directory(), since the two are declared side by side as the node and its index, but that is worth confirming. goUp() becomes the same pattern around folderAbove().

The public focus() has to keep returning the whole node, since callers may read its children. I do want it to go through focusIndex(), because goUp() moves from one to the other and both must pick the same folder. At present focus() repeats the rule for itself: the node at m_focusPath if there is one, otherwise the root. Using focusIndex() and makeNode() gives the same node from a single place. When there is no scan or no root node, focusIndex() returns kNoNode, and focus() still returns nothing.

I also looked at changing focus(const DiskNode&) to accept an index or a path, which would avoid making a node at all. That needs a declaration in the class and buys little, since a node without children is cheap. A comment there recording that it reads only the path and the kind is enough to keep later callers from fetching full nodes again.

The live side of goUp() and canGoUp() can stay as it is. While a scan runs, going up works on path text through parentFolder() and navigateLive(), so there is no finished table to walk and no children list to copy. For an undamaged scan, nothing visible changes either: the crumbs, the availability of Up, the selection and the folder reached are the same as today.

A test should pin down the ordinary case first: crumbs from the root to a nested folder in order, and going up landing on the parent with that parent selected. It should then build a table with two nodes that name each other and expect two crumbs, the focused one last. Another node that names itself should give one crumb and canGoUp() false, and goUp() there should leave the filter untouched. A parent that the table does not hold should still end the chain, and focus() should still return the children of the focused folder.

@@ -4,6 +4,7 @@
 #include "scan/ScanPaths.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace ambertrove {
 
@@ -25,16 +26,47 @@
     return trimmed.substr(0, slash);
 }
 
+// ---- Moving about in a finished scan ----
+// By record index, so that a step costs the folders on the way and not what they hold: a folder may hold
+// very many entries.
+
+// The node at `index` as a place to go to, without its children list; nothing for kNoNode.
+std::optional<DiskNode> placeAt(const NodeTable& nodes, NodeIndex index) {
+    if (index == kNoNode)
+        return std::nullopt;
+    return nodes.makeNode(index, false);
+}
+
+// The node one step up from the node at `index`, or kNoNode when there is nowhere to go: the node has no
+// parent, or a stored scan names one it does not hold. A node never names itself, but a damaged file
+// could: there is nowhere to go from it either.
+NodeIndex folderAbove(const NodeTable& nodes, NodeIndex index) {
+    const NodeIndex parent = nodes.parentNode(index);
+    return parent == index ? kNoNode : parent;
+}
+
+// The nodes passed on the way up from `index`, which comes first. Each is passed once: where the parents
+// in a damaged file form a ring, the way ends before the first node it would repeat. The nodes passed are
+// kept in a set because such a ring may be as long as the file.
+std::vector<NodeIndex> wayUp(const NodeTable& nodes, NodeIndex index) {
+    std::vector<NodeIndex> way;
+    std::unordered_set<NodeIndex> passed;
+    while (index != kNoNode && passed.insert(index).second) {
+        way.push_back(index);
+        index = folderAbove(nodes, index);
+    }
+    return way;
+}
+
 } // namespace
 
 std::optional<DiskNode> AppModel::focus() const {
-    if (!m_scan)
+    // The whole node, with its children list. Code that only needs the place asks focusIndex(), which
+    // decides for both which folder it is.
+    const NodeIndex focused = focusIndex();
+    if (focused == kNoNode)
         return std::nullopt;
-    if (m_focusPath) {
-        if (std::optional<DiskNode> node = m_scan->nodes.node(*m_focusPath))
-            return node;
-    }
-    return m_scan->root();
+    return m_scan->nodes.makeNode(focused);
 }
 
 NodeIndex AppModel::focusIndex() const {
@@ -80,17 +112,16 @@
     const NodeIndex focused = focusIndex();
     if (focused == kNoNode)
         return {};
+    const NodeTable& nodes = m_scan->nodes;
+    const std::vector<NodeIndex> way = wayUp(nodes, focused);
     // The crumbs are made without their children lists: the bar asks for them at every change of the
     // folder, and a folder may hold very many entries.
-    std::vector<DiskNode> chain{m_scan->nodes.makeNode(focused, false)};
-    while (chain.back().parent) {
-        const NodeIndex parent = m_scan->nodes.find(*chain.back().parent);
-        // A stored scan may name a parent it does not hold; the walk ends there. A node never names
-        // itself, but a damaged file could: the walk stops rather than loops.
-        if (parent == kNoNode || chain.size() > m_scan->nodes.recordCount())
-            break;
-        DiskNode node = m_scan->nodes.makeNode(parent, false);
-        if (node.path == chain.back().path)
+    std::vector<DiskNode> chain;
+    chain.reserve(way.size());
+    for (const NodeIndex index : way) {
+        DiskNode node = nodes.makeNode(index, false);
+        // Two records of an odd stored file may carry the same path; the chain ends at the first.
+        if (!chain.empty() && node.path == chain.back().path)
             break;
         chain.push_back(std::move(node));
     }
@@ -104,7 +135,8 @@
         return !shown || *shown != m_scanRootPath;
     }
     const NodeIndex focused = focusIndex();
-    return focused != kNoNode && m_scan->nodes.parentNode(focused) != kNoNode;
+    // The step goUp() takes, so that the two always agree.
+    return focused != kNoNode && folderAbove(m_scan->nodes, focused) != kNoNode;
 }
 
 std::optional<VolumeInfo> AppModel::volume() const {
@@ -146,6 +178,7 @@
             navigateLive(node.path, true);
         return;
     }
+    // Only the node's path and kind are read here: a caller may pass a node without its children list.
     setSelection(node.path);
     if (!node.isDirectory)
         return;
@@ -168,7 +201,7 @@
         setNotice(QString::fromUtf8(kNoScanNotice));
         return;
     }
-    if (std::optional<DiskNode> folder = m_scan->directory(path)) {
+    if (const std::optional<DiskNode> folder = placeAt(m_scan->nodes, m_scan->directoryIndex(path))) {
         clearNavigationNotice();
         focus(*folder);
     } else {
@@ -230,11 +263,12 @@
         navigateLive(parentFolder(*shown), true);
         return;
     }
-    const std::optional<DiskNode> node = focus();
-    if (!node || !node->parent)
-        return;
-    if (std::optional<DiskNode> parent = m_scan->nodes.node(*node->parent))
-        focus(*parent);
+    const NodeIndex focused = focusIndex();
+    if (focused == kNoNode)
+        return;
+    const NodeTable& nodes = m_scan->nodes;
+    if (const std::optional<DiskNode> above = placeAt(nodes, folderAbove(nodes, focused)))
+        focus(*above);
 }
 
 void AppModel::goBack() {
